The choice of the no-ads discount offer ignores whether the offer has a discount. If a full-price offer and a discounted one both have their buildings built, the full-price one wins whenever its priority is higher. The discount is then not started after a building is finished, or a discount window opens for an offer that is sold at full price.

A discounted offer whose building is built should be preferred, with priority deciding between several of them. A full-price offer should still be chosen when no discounted one qualifies. When a cooldown ends without a discounted offer, no discount window or popup should open.

GetActualOffersBySortPriority collects the no-ads rows whose required building is built, sorts them by SpecialOffersPriority alone, and leaves the chosen one at the end of the list. GetNoAdsOfferIdWithDiscount returns that last element. Its own comment admits that, despite the name, it does not check for a discount and leaves that to ActivateNoAds. A check after the choice can only reject the row it was given. It cannot find the discounted candidate that sits one place earlier in the list.

Take two built candidates: NoAds with discount 0 and priority 3, and NoAds15 with discount 15 and priority 1. The present sort gives NoAds15, NoAds, so the pick is NoAds. In BuildingBuild the candidate is probably that same row, since GetActualOffersBySort appears to read the same list. In that case hasDiscount is false and the delayed call never reaches ActivateNoAds, although a discounted offer is available. With the new ordering the list is NoAds, NoAds15, the pick is NoAds15, hasDiscount is true, and the delayed call activates the cycle.

The second half of the problem is at the end of a cooldown. The timer callback chooses the row again but tests it only against null. If the choice is a full-price row with discount 0 and duration 0, the callback calls ActivateDiscount with 0 seconds, with showUiIsActivate true and with saving on. So it asks for a discount window that has no discount behind it. With the new condition the same row goes to StopCountdownRefresh, which is what already happens for a missing row.

I fix the choice in the sort, because callers take the last element and so they all benefit from one rule. The comparison first puts full-price candidates ahead of discounted ones, and only within the same group compares priorities. Patching GetNoAdsOfferIdWithDiscount alone would let it disagree with the candidate that BuildingBuild looks at. Dropping full-price rows from the list is also wrong: when only a full-price building is built, the pick would become the fallback id NoAds, which need not be the offer whose building was built. Keeping those rows at the front preserves that choice.

The ordering stays a valid strict weak ordering, since it is a comparison by discount group and then by priority. The sort is still stable, so of two discounted rows with equal priority the later table row is chosen, as it is today for equal priorities. If every candidate is discounted, or none is, the group comparison never decides and the result is the same as before. OfferNoAdsSelectData carries no discount, so the comparison looks the row up by its id through _configOffers.GetData. The cooldown callback turns the chosen id into a row in the same way, so both judge the same row.

The better choice does not make the cooldown condition redundant. The candidate list can be empty when the timer fires, and then the pick is the fallback id NoAds. That id may well belong to a full-price row, which is not null and would pass the present test. Requiring a discount there covers this case as well as a list that holds only full-price offers.

The question "is there a row, and does it have a discount" now comes up in three places, so I give it one small helper, HasDiscount, next to the other local functions. BuildingBuild already asks exactly this, so using the helper there keeps its result for any given candidate. A null row and a discount of 0 both count as no discount. The comments on the sort, on the pick and on the cooldown callback have to change too, because each of them describes the old rule.

A test should pin the mixed case: a full-price offer with priority 3 and a discounted one with priority 1, both built, where the discounted id is chosen. It should also cover two discounted offers, where the higher priority wins, and a lone full-price candidate, which is still chosen. For the cooldown, a test can let it run out while only a full-price row is available and expect no popup and no active discount. A second run with a discounted row should open a window of that row's full duration.

@@ -55,6 +55,11 @@
     return engine::ContainsIgnoreCaseAscii(row.SpecialOffers_ID, IapNoAdsController::NoAdsPostfixProductId);
 }
 
+// Only such a row can fill a discount window. A missing row counts as one without a discount.
+bool HasDiscount(const ConfigOffersScheme *row) {
+    return row != nullptr && row->SpecialOffers_Discount > 0;
+}
+
 // Clamps instead of cutting off the upper bits: 5000000000 becomes 2147483647, where a plain cast
 // would give 705032704.
 int32_t Saturate32(int64_t value) {
@@ -192,7 +197,7 @@
     const double delay = _configIap.NoAdsDelayShow();
     // Decided now and carried into the delayed call, so the offer's state at the moment of
     // building counts and not the one when the delay ends.
-    const bool hasDiscount = candidate != nullptr && candidate->SpecialOffers_Discount > 0;
+    const bool hasDiscount = HasDiscount(candidate);
     _delays.push_back(_scheduler.Delay(delay, engine::TimeKind::Scaled, [this, hasDiscount] {
         if (hasDiscount)
             ActivateNoAds(true, false, false);
@@ -220,18 +225,27 @@
         if (IsNoAdsOffer(row) && IsBuilt(row.SpecialOffers_ReqBuilding))
             _candidates.push_back({row.SpecialOffers_ID, row.SpecialOffers_ReqBuilding, row.SpecialOffers_Priority});
     }
-    // Lowest priority first, so callers take the last element. The sort is stable: with priorities
-    // 1, 3 and 3, the later table row of the two with 3 is chosen.
+    const auto isDiscounted = [this](const OfferNoAdsSelectData &candidate) {
+        return HasDiscount(_configOffers.GetData(candidate.SpecialOffersID));
+    };
+    // Full-price offers first, then the discounted ones, and the lowest priority first within each
+    // group. Callers take the last element, so a full-price offer is chosen only when no discounted
+    // one is built, however high its priority. The sort is stable: with priorities 1, 3 and 3 in
+    // one group, the later table row of the two with 3 is chosen.
     std::stable_sort(_candidates.begin(), _candidates.end(),
-                     [](const OfferNoAdsSelectData &a, const OfferNoAdsSelectData &b) {
+                     [&isDiscounted](const OfferNoAdsSelectData &a, const OfferNoAdsSelectData &b) {
+                         const bool discountedA = isDiscounted(a);
+                         const bool discountedB = isDiscounted(b);
+                         if (discountedA != discountedB)
+                             return discountedB;
                          return a.SpecialOffersPriority < b.SpecialOffersPriority;
                      });
     return _candidates;
 }
 
-// Picks the strongest candidate whose building stands and falls back to the id NoAds when there is
-// none. Despite the name it does not check that the row has a discount; ActivateNoAds does that
-// itself.
+// Picks the strongest discounted candidate whose building stands. Without one it picks the
+// strongest full-price candidate, and without any candidate the id NoAds. The row behind the id may
+// therefore lack a discount, so callers that open a discount window must check it.
 std::string IapNoAdsController::GetNoAdsOfferIdWithDiscount() {
     const auto &candidates = GetActualOffersBySortPriority();
     return candidates.empty() ? std::string("NoAds") : candidates.back().SpecialOffersID;
@@ -395,8 +409,9 @@
         // bring a different offer into the next window.
         const ConfigOffersScheme *row = _configOffers.GetData(GetNoAdsOfferIdWithDiscount());
         // The new window gets its full duration, opens the popup and is saved with a new start
-        // second. Without a row no further phase is scheduled, and the countdown refresh stops.
-        if (row != nullptr)
+        // second. Without a discounted row there is nothing to open a window for: no further phase
+        // is scheduled, and the countdown refresh stops.
+        if (HasDiscount(row))
             ActivateDiscount(row->SpecialOffers_Duration, true, false);
         else
             StopCountdownRefresh();
